When a file output stream is destroyed while still open and closing fails, nobody learns of it. When opening fails with a cause that has no file code, the caller gets only NS_ERROR_FAILURE. Both should leave a stderr message giving the system's reason, so lost data and failed opens can be diagnosed.

The destructor calls close on mFd and ignores the return value, and its comment admits that a failure is lost there. A network file system may report a failed write only at close, so a caller that releases the stream without calling Close can lose data without a trace. Init has a related gap: it returns NS_ErrorFromErrno(errno), which answers NS_ERROR_FAILURE for any errno without a file code of its own. The errno is then gone, although Init still holds both it and the path.

A destructor cannot return a result code, so a message is the only outlet there. I write it to stderr with std::fprintf, because that needs only the standard library. In Init I report only when the result is NS_ERROR_FAILURE. A missing file or a denied access already reaches the caller as a precise code, and callers may well expect such failures, so printing them would be noise. The returned codes stay the same.

If close in the destructor fails with EIO on descriptor 7, the present code says nothing. The new code prints that closing descriptor 7 failed and that data may be lost, followed by the system's text and errno 5. If open fails with EMFILE, which probably has no file code, the caller gets NS_ERROR_FAILURE both before and after. The new code also prints the path and errno 24, the Linux value of EMFILE.

EINTR from close must stay silent, because on Linux the descriptor is closed anyway. In both places I copy errno into a local before calling anything else, since a later library call may overwrite it. The destructor's message can name only the descriptor, because the path is a local variable of Init. A test can lower the descriptor limit, call Init and check for both NS_ERROR_FAILURE and the path on stderr. It should also pin down that opening a missing file without PR_CREATE_FILE still gives NS_ERROR_FILE_NOT_FOUND and prints nothing.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -68,9 +70,14 @@
 NS_IMPL_ISUPPORTS(nsFileOutputStream, nsIFileOutputStream, nsIOutputStream, nsISeekableStream)
 
 nsFileOutputStream::~nsFileOutputStream() {
-  // A failure to close is lost here; a caller that must know whether its data arrived has to call
-  // Close first.
-  if (mFd >= 0) ::close(mFd);
+  // A failure to close can only be reported on stderr here; a caller that must know whether its
+  // data arrived has to call Close first. EINTR still closes the descriptor on Linux.
+  if (mFd >= 0 && ::close(mFd) != 0 && errno != EINTR) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "nsFileOutputStream: closing descriptor %d failed, data may be lost: %s (errno %d)\n",
+                 mFd, std::strerror(error), error);
+  }
 }
 
 nsresult nsFileOutputStream::Init(nsIFile* file, PRInt32 ioFlags, PRInt32 perm,
@@ -96,7 +103,16 @@
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NS_ErrorFromErrno(errno);
+  if (fd < 0) {
+    const int error = errno;
+    rv = NS_ErrorFromErrno(error);
+    // The general code does not tell the caller the cause, so it is reported here.
+    if (rv == NS_ERROR_FAILURE) {
+      std::fprintf(stderr, "nsFileOutputStream: opening %s failed: %s (errno %d)\n", path.c_str(),
+                   std::strerror(error), error);
+    }
+    return rv;
+  }
   // Both members change only after a successful open, so a failed Init leaves the stream as it was
   // and may be tried again.
   mFd = fd;
